The background tests look at only a few pixels, so much of what a player sees could break unnoticed. A tile that goes wrong elsewhere on the field, or a repaired square whose pattern does not line up with its surroundings, would still pass. Nothing covers a background file that is deleted and later comes back, a switch from one usable picture to another, or a usable picture chosen after unusable ones. Please have the tests judge the whole field and cover these cases. Keep every present check, and let a failure say which pixel is wrong.

The background tests sample single pixels. The repeat test ends with `FieldPixel(1998, 1598)` and `FieldPixel(1 + 3 * 500, 1 + 2 * 700)`, and the test of unusable files reads only the corners (0, 0) and (1999, 1599) before it places a piece. These points are well chosen, but the field has 2000 x 1600 pixels. A row copied one pixel too short somewhere in the middle, or a fill that misses a band, would pass all of them.

The more interesting gap is the repair. A repair paints only a part of the field, and the tile must still count from the field corner there, not from the corner of the repaired square. The changed-file test comes closest, but beyond the square it looks for the single colour 0x112233 at two pixels, which says nothing about where the tile starts. A seam around a lifted piece would be plainly visible to a player and invisible to the tests.

The remedy I choose is one comparison over the whole field, `FieldShows`, which takes a function giving the expected colour at (x, y). It returns a gtest `AssertionResult`, so it stops at the first wrong pixel and names its position and both colours. Calling `EXPECT_EQ` inside the double loop would be simpler, but one fault could then print millions of failures. On top of it, `FieldShowsTile` states the rule for the tile that `WriteTile` makes: colour `b` where x % 3 is 1 and y % 2 is 1, colour `a` everywhere else.

I keep the single-pixel checks. They carry worked arithmetic in their comments and do not depend on the formula in the helper, so a mistake in `FieldShowsTile` would contradict them. For instance, (1501, 1401) has remainders 1 and 1, and both the old check and the new rule give 0x445566. The pixel (1998, 1598) has remainders 0 and 0, and both give 0x112233.

For the repair I place piece 1 with its box at (100, 101) on a two-coloured tile and then lift it. The position matters, because 100 % 3 is 1 and 101 % 2 is 1, so the box corner falls on tile pixel (1, 1) and must show 0x445566. If the tile began anew at that corner, (100, 101) would show 0x112233 and the second colour would first appear at (101, 102), where the correct remainders are 2 and 0. The present checks have no expectation that separates these two pictures; the whole-field comparison fails at the first pixel out of step. Had I used a corner divisible by both 3 and 2, the wrong and right patterns would coincide and the test would prove nothing.

The changed-file test gains the exact outline of the repaired area. Its present checks sample the area just past the right edge and one distant point, so a repair that spilled over the left or the top edge could go unseen. The new expectation is 0x0000FF for columns and rows from 100 to 100 + `b()` inclusive, and 0x112233 for every other pixel. This agrees with the existing check that column 100 + `b()` + 1 still shows the old tile.

A file can also vanish and return. The background class remembers the path, size and time of the last file it read, so a deleted file is exactly where a remembered picture could linger. The new case shows the tile, deletes the file, redraws and expects `kBackground` everywhere, then writes the file again and expects the tile back. I write the same colours the second time on purpose: a second version of equal size, written very soon after the first, could carry the same timestamp on a coarse file system, and the test should not hinge on that.

That same memory makes switching between two files worth pinning. Both tiles have the same dimensions, so the files have the same size, and I set the second file's modification time to that of the first. Then only the path tells them apart. After `SetBackgroundPath` alone the first tile must still cover the field, since nothing has been repaired yet; after `RedrawField` the second must. If the path were left out of the comparison, the field would keep 0x112233 and 0x445566 instead of turning to 0x778899 and 0xAABBCC.

The test of unusable files gets two additions. Inside the loop, each file must now give the plain fill on every pixel, with the file's name still attached to the failure. After the loop, a usable tile is chosen and must cover the field, which shows that a run of failed reads does not leave the background stuck on the fallback. At that point the pieces have been sent back, so no piece should hide any part of the tile.

The cost is modest. Each whole-field check reads 3.2 million pixels, and there are 14 of them across the tests, so roughly 45 million plain reads in all. I avoid whole-field checks while a piece is lying on the field, because its drawn shape is not what these tests are about; there the colour at the middle of its cell is enough. The comment at the top should also mention that repairs stay in step with the field corner, since the tests now hold the background to that.

@@ -1,5 +1,6 @@
-// The field background: read anew at every repair, a plain fill when the
-// file gives no usable picture.
+// The field background: read anew at every repair, tiled in step with the
+// field corner wherever it is repaired, a plain fill while the file gives no
+// usable picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
         return path;
     }
 
+    // Compares every pixel of the field with expected(x, y); a failure names the first that differs.
+    template <typename Expected>
+    ::testing::AssertionResult FieldShows(Expected expected) const
+    {
+        for (int y = 0; y < GameState::kFieldHeight; ++y)
+            for (int x = 0; x < GameState::kFieldWidth; ++x)
+                if (FieldPixel(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << FieldPixel(x, y)
+                                                         << ", not " << expected(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole field shows the tile WriteTile makes of a and b, repeated from (0, 0).
+    ::testing::AssertionResult FieldShowsTile(std::uint32_t a, std::uint32_t b) const
+    {
+        return FieldShows([a, b](int x, int y) { return x % 3 == 1 && y % 2 == 1 ? b : a; });
+    }
+
     std::filesystem::path folder;
 };
 
@@ -51,6 +70,21 @@
     EXPECT_EQ(FieldPixel(1998, 1598), 0x112233u);
     // 1501 % 3 = 1 and 1401 % 2 = 1, so this pixel maps to tile (1, 1).
     EXPECT_EQ(FieldPixel(1 + 3 * 500, 1 + 2 * 700), 0x445566u);
+    EXPECT_TRUE(FieldShowsTile(0x112233, 0x445566));
+}
+
+TEST_F(BackgroundTest, ARepairedSquareContinuesTheTileAroundIt)
+{
+    StartGame(2, 2, 20);
+    surface->SetBackgroundPath(WriteTile("tile.bmp", 0x112233, 0x445566));
+    surface->RedrawField();
+    // 100 % 3 = 1 and 101 % 2 = 1, so the box corner lies on tile (1, 1): a tile begun anew at
+    // the corner would be out of step.
+    Place(1, 100, 101);
+    EXPECT_EQ(CellPixel(100, 101), testing::PieceColour(1));
+    // Lifting the piece repairs its square.
+    surface->feldPaintBoxMouseDown(MouseButton::Left, 100 + m() + 5, 101 + m() + 5, 0, 0);
+    EXPECT_TRUE(FieldShowsTile(0x112233, 0x445566));
 }
 
 TEST_F(BackgroundTest, AChangedFileShowsAtTheNextRepairInTheRepairedAreaOnly)
@@ -70,6 +104,12 @@
     EXPECT_EQ(FieldPixel(100 + b() + 1, 100), 0x112233u);
     // Far from the lifted piece the old colour stays.
     EXPECT_EQ(FieldPixel(50, 50), 0x112233u);
+    // The new colour fills the square exactly, on all four sides.
+    const int last = 100 + b();
+    EXPECT_TRUE(FieldShows([last](int x, int y) {
+        const bool repaired = x >= 100 && x <= last && y >= 100 && y <= last;
+        return repaired ? 0x0000FFu : 0x112233u;
+    }));
 }
 
 TEST_F(BackgroundTest, AnUnusableFileLeavesAPlainFieldThatStillRepairs)
@@ -85,12 +125,48 @@
         surface->RedrawField();
         EXPECT_EQ(FieldPixel(0, 0), kBackground) << name;
         EXPECT_EQ(FieldPixel(1999, 1599), kBackground) << name;
+        EXPECT_TRUE(FieldShows([](int, int) { return kBackground; })) << name;
         // A piece placed on the plain field must still be drawn in its own colour.
         Place(game->Store[1], 100, 100);
         EXPECT_EQ(CellPixel(100, 100), testing::PieceColour(+game->Field[game->FieldCount].PieceNo)) << name;
         // The piece is sent back so the next file starts from the same field.
         surface->ReturnSinglePiecesFromMenu();
     }
+    // A usable file chosen after all these shows as usual.
+    surface->SetBackgroundPath(WriteTile("tile.bmp", 0x112233, 0x445566));
+    surface->RedrawField();
+    EXPECT_TRUE(FieldShowsTile(0x112233, 0x445566));
+}
+
+TEST_F(BackgroundTest, ADeletedFileGivesThePlainFillUntilItReturns)
+{
+    StartGame(2, 2, 20);
+    const std::string path = WriteTile("tile.bmp", 0x112233, 0x445566);
+    surface->SetBackgroundPath(path);
+    surface->RedrawField();
+    EXPECT_TRUE(FieldShowsTile(0x112233, 0x445566));
+    EXPECT_TRUE(std::filesystem::remove(path));
+    surface->RedrawField();
+    EXPECT_TRUE(FieldShows([](int, int) { return kBackground; }));
+    WriteTile("tile.bmp", 0x112233, 0x445566);
+    surface->RedrawField();
+    EXPECT_TRUE(FieldShowsTile(0x112233, 0x445566));
+}
+
+TEST_F(BackgroundTest, AnotherPathShowsItsOwnFileAtTheNextRepair)
+{
+    StartGame(2, 2, 20);
+    const std::string first = WriteTile("first.bmp", 0x112233, 0x445566);
+    const std::string second = WriteTile("second.bmp", 0x778899, 0xAABBCC);
+    // Equal in size and time, the two files differ only in path and colours.
+    std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+    surface->SetBackgroundPath(first);
+    surface->RedrawField();
+    EXPECT_TRUE(FieldShowsTile(0x112233, 0x445566));
+    surface->SetBackgroundPath(second);
+    EXPECT_TRUE(FieldShowsTile(0x112233, 0x445566));  // nothing is repaired yet
+    surface->RedrawField();
+    EXPECT_TRUE(FieldShowsTile(0x778899, 0xAABBCC));
 }
 
 }  // namespace
